RecordText::String writes the line separators U+2028 and U+2029 raw. That is valid JSON, but JavaScript before ES2019 and some line-based tools treat them as line ends. Strings written there should carry both characters as JSON escapes, and still parse to the same text.

In String, a byte of 0x80 or above goes to Utf8SequenceLength, and when that finds a well-formed sequence the loop only advances i by its length. The sequence stays in the pending run and is later copied unchanged. This is correct JSON, because the JSON grammar allows U+2028 and U+2029 unescaped inside a string. However, JavaScript before ES2019 rejects both characters in a string literal, and some tools that split text into lines break on them. The web service passes answer.description through this method, so an answer text that contains one of them goes out with it raw.

I want to escape exactly these two characters and let every other well-formed sequence pass as it does now. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Cyrillic text much longer for no gain. Replacing the separators with \n would change the text that a client reads back. With \u2028 and \u2029, a JSON parser yields the same string as before, so only a comparison of the raw output can notice the difference.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the output is a quote, those five bytes unchanged, and a quote. With the escape it is "a\u2028b", entirely in ASCII. The euro sign, E2 82 AC, shares the first byte but matches neither separator, so it is still copied raw. The new branch has to follow the rule for runs: flush up to i, append the escape, then set plain to i + length. Since this moves plain past three bytes, the comment that speaks of one replaced byte needs the plural. For two separators in a row, the second flush copies nothing, which is harmless.

A test should pin down both characters, at the start, in the middle and at the end of a text, as well as two in a row. It should also check that a neighbour such as U+2027 stays raw and that the result parses back to the input. Members that hold a raw Json value are written with dump instead of String, so their output does not change.

@@ -13,6 +13,18 @@
 
 namespace Services::Web {
 
+namespace {
+
+// JSON allows U+2028 and U+2029 raw in a string, but JavaScript before ES2019 and some line-based
+// tools take them for line ends. Gives the escape for these two, nothing for other sequences.
+std::string_view LineSeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+}  // namespace
+
 // Record leaves _first false after its closing brace, so the key after a nested record still gets
 // its comma.
 void RecordText::Key(std::string_view key) {
@@ -27,13 +39,19 @@
     _out += '"';
     size_t plain = 0;  // start of the bytes not yet copied
     // Bytes are copied in runs. A branch that writes a replacement must flush first and then move
-    // plain past the replaced byte.
+    // plain past the replaced bytes.
     auto flush = [&](size_t upTo) { _out.append(text.data() + plain, upTo - plain); };
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             size_t length = Utf8SequenceLength(text, i);
             if (length > 0) {
+                std::string_view escape = LineSeparatorEscape(text.substr(i, length));
+                if (!escape.empty()) {
+                    flush(i);
+                    _out += escape;
+                    plain = i + length;
+                }
                 i += length;
                 continue;
             }
